The behaviour tests check what the edit control says about its lines only in a few hand-picked cases. The edit-control scripts never check the text length, the line count or a line's length. They also never ask for the line of the selection start or for a selection that runs to the end of the text. After the script steps, and after the find, key and fragment rows, undo included, nothing confirms that line starts, lengths and texts still match the text. Please pin these answers down, because the status bar, gutter and bookmarks depend on them.

EditControl answers many questions about lines: how many there are, where each one starts, how long it is, what it holds, and which line a position is on. Every one of these answers can be derived from the text, because a hard line break is CR LF and positions are offsets in UTF-16 units. The tests should therefore be able to say at any moment whether the control agrees with itself.

At present they can say so only where somebody wrote a number down. The steps just above Script, lineOf and caretLineStart, each compare one answer with one literal. A script that ends with a text check says nothing about the line table behind that text, and the loop in EditControl.Scripts simply runs each step and moves on.

The case that worries me is a stale line table after an edit. Take "ab\r\ncd\r\nef", select 1 to 5 and replace the selection with "X". The text becomes "aXd\r\nef", which is 7 units on 2 lines, and the second line starts at 5. If the control or the in-memory model still reported three lines with the last one at 8, a script that checks only the text would pass.

The same weakness applies to the find, key and fragment tables. Their rows compare the marked text, and the status bar comparison uses selectionStart, which probably takes its numbers from the same control that the status bar reads. Two readings of one wrong table agree with each other. In the fragment rows, the gutter size is compared with lineCount, which is again the control's own word. An expectation computed from the text alone is independent of that table.

So I want one check that splits the text itself and compares everything with the result. splitLines follows a single rule: a line runs to the next CR LF, and whatever follows the last break is a line too, even when it is empty. expectLinesFollowText then compares textLength and lineCount, and for each line its start, length, text and the line number of its first and last positions. It finishes with the line past the last, which the interface defines as index -1 and an empty text.

The alternative is to add more literal steps to every script and more columns to every table. That would be long, and it would still cover only the moments somebody thought of. With the general check in the script loop, it runs after every step, so a failure names the script and the step that broke the agreement. In the other three tables, one call after the row's outcome and one after its undo is enough.

A derived check has its own danger, because a mistake in splitLines could hide a matching mistake in the model. I therefore also add scripts with literal numbers. The first sets "ab\r\n\r\nΩ😀\r\n". The breaks take 6 units, "ab" takes 2 and "Ω😀" takes 3, so the length is 11. The lines start at 0, 4, 6 and 11, and the fourth is empty. Today none of the scripts would notice a model that counted the emoji as one unit in textLength, whereas counts(11, 4) fails at once.

Some answers depend on the selection rather than on the text, so they belong in scripts and not in the general check. The interface says that lineLength(-1) is the number of unselected characters on the lines the selection touches. With four lines of four characters and a selection from 2 to 15, two characters stay free before it on the first line and one stays free after it on the third, which gives 3. A bare caret leaves the whole line free, which gives 4.

I ask lineLength(-1) only for selections made downwards. The interface makes no distinction, but a native control may work from the anchor and the caret rather than from the ordered pair, and I have not checked that. lineFromChar(-1) is different, since it is defined by the selection start. There I do include a selection made upwards, from 15 to 8, and expect line 1, the line that holds offset 8.

A selection end of -1 means the end of the text. The script checks the reported range, and then drops the anchor with select(-1, 0). What remains is the caret, so sel(6, 6) on "ab\r\ncd" proves that the caret is at the end and not at the start. Replacing that selection then has to replace the whole text.

Empty text needs a decision. Splitting it gives one line that starts at 0, and that is also what an edit control reports for its line count. I pin it explicitly with counts(0, 1), because the general check meets empty text anyway whenever a script has not set any yet. The model probably follows the same convention, since a caret always stands on some line.

The rule holds only while lines break at CR LF and nowhere else. With word wrap on, a control counts wrapped rows, and the comparison would be wrong. The wordWrap setting defaults to false, and I call the check only in tables that have no reason to turn it on. I note that condition beside the helper, so that nobody uses it in a wrapped view by accident.

Within the general check I ask for the line length only at a line's first position. At the end of the last line the position equals the text length, and whether that position still belongs to a line for lineLength is not spelled out. lineFromChar has no such doubt at a line's end, so it is asked at both ends. If the length or the line count is already wrong, an assertion leaves the helper, because one clear failure is more useful than a further failure for every shifted line.

Undo deserves its own call, because it rebuilds lines by another route than the edit does. In the literal script, undoing the replacement must bring back 10 units, 3 lines and "ef" at 8. Cutting the first break then joins two lines into "abcd", and pasting it splits them again. In the find, key and fragment tables, the check follows the existing undo comparison, and the rows that skip the undo are still checked after their edit.

No existing expectation changes, and the program itself stays as it is. The extra work is a few queries per line, which should be small for texts of this size. What the tests gain is that each row of these tables and each script step now also vouches for the line answers on which the gutter, the status bar and the bookmarks rely.

@@ -244,6 +244,50 @@
 Step lineOf(int pos, int l) { return [=](EditorSubject& s) { EXPECT_EQ(s.editor().lineFromChar(pos), l) << pos; }; }
 // lineIndex(-1) asks for the start of the caret's line.
 Step caretLineStart(int i) { return [=](EditorSubject& s) { EXPECT_EQ(s.editor().lineIndex(-1), i); }; }
+// The length of the whole text in UTF-16 units, and the number of its lines.
+Step counts(int units, int lines) {
+    return [=](EditorSubject& s) {
+        EXPECT_EQ(std::pair(s.editor().textLength(), s.editor().lineCount()), std::pair(units, lines));
+    };
+}
+// The length of the line that holds pos; -1 asks for what the selection leaves of the lines it touches.
+Step lengthAt(int pos, int length) {
+    return [=](EditorSubject& s) { EXPECT_EQ(s.editor().lineLength(pos), length) << pos; };
+}
+
+// A line as its offset in the text and its own text without the break.
+using SplitLine = std::pair<int, std::u16string>;
+// The lines worked out from the text alone: each runs to the next CR LF, and what follows the last
+// break is a line too, even when it is empty.
+std::vector<SplitLine> splitLines(const std::u16string& text) {
+    std::vector<SplitLine> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min(text.find(u"\r\n", from), text.size());
+        lines.emplace_back(static_cast<int>(from), text.substr(from, to - from));
+        if (to == text.size()) return lines;
+        from = to + 2;
+    }
+}
+// Whatever was done to the text, all the control says about its lines must follow from the text it
+// holds now. Only for a view without word wrap, where a line ends at a hard break and nowhere else.
+void expectLinesFollowText(EditorSubject& s) {
+    const EditControl& control = s.editor();
+    const std::u16string held = control.text();
+    const std::vector<SplitLine> lines = splitLines(held);
+    const int count = static_cast<int>(lines.size());
+    // A wrong count would make every later line fail as well, so the check stops here.
+    ASSERT_EQ(std::pair(control.textLength(), control.lineCount()), std::pair(static_cast<int>(held.size()), count));
+    for (int l = 0; l < count; ++l) {
+        const auto& [start, own] = lines[static_cast<std::size_t>(l)];
+        const int length = static_cast<int>(own.size());
+        EXPECT_EQ(std::tuple(control.lineIndex(l), control.lineLength(start), control.lineText(l)),
+                  std::tuple(start, length, own)) << "line " << l;
+        // The first position of a line and the one before its break are both on it.
+        EXPECT_EQ(std::pair(control.lineFromChar(start), control.lineFromChar(start + length)), std::pair(l, l));
+    }
+    EXPECT_EQ(std::pair(control.lineIndex(count), control.lineText(count)), std::pair(-1, std::u16string()));
+}
+
 struct Script { const char* name; std::vector<Step> steps; };
 
 // 70000 characters in all, over the 65535 that a 16-bit buffer size can express, with brackets so
@@ -260,6 +304,23 @@
     {"line -1 is the caret's; four lines of four characters, line n starting at 6n",
      {setText("abcd\r\nefgh\r\nijkl\r\nmnop"), select(7, 7), caretLineStart(6), select(2, 15), caretLineStart(12),
       select(2, 6), caretLineStart(6), select(22, 22), caretLineStart(18), select(15, 2), caretLineStart(0)}},
+    // Literal numbers, so that the rule in splitLines is itself held to something; the emoji is two units.
+    {"a break at the very end opens an empty last line, and an empty text is one line",
+     {setText("ab\r\n\r\nΩ😀\r\n"), counts(11, 4), line(1, 4, ""), line(2, 6, "Ω😀"), line(3, 11, ""),
+      line(4, -1, ""), lengthAt(1, 2), lengthAt(4, 0), lengthAt(7, 3), setText(""), counts(0, 1), line(0, 0, "")}},
+    {"length -1 is what the selection leaves of the lines it touches",
+     {setText("abcd\r\nefgh\r\nijkl\r\nmnop"), select(7, 7), lengthAt(-1, 4), select(2, 3), lengthAt(-1, 3),
+      select(2, 15), lengthAt(-1, 3), select(0, 22), lengthAt(-1, 0)}},
+    {"position -1 is on the line where the selection starts, whichever end the caret is at",
+     {setText("abcd\r\nefgh\r\nijkl\r\nmnop"), select(2, 15), lineOf(-1, 0), select(15, 8), sel(8, 15), lineOf(-1, 1),
+      select(22, 22), lineOf(-1, 3)}},
+    {"selection end -1 is the end of the text, and the caret goes there",
+     {setText("ab\r\ncd"), select(0, -1), sel(0, 6), caretLineStart(4), select(2, -1), sel(2, 6), select(-1, 0),
+      sel(6, 6), select(0, -1), replace("x"), text("x"), counts(1, 1)}},
+    {"lines follow an edit that joins them, its undo, and a break cut out and pasted back",
+     {setText("ab\r\ncd\r\nef"), select(1, 5), replace("X"), text("aXd\r\nef"), counts(7, 2), line(1, 5, "ef"),
+      undo, counts(10, 3), line(2, 8, "ef"), select(2, 4), cut, onClipboard("\r\n"), counts(8, 2),
+      line(0, 0, "abcd"), paste, counts(10, 3), line(1, 4, "cd")}},
 
     {"replace, undo, and a second undo redoes it",
      {setText("hello world"), select(6, 11), replace("there"), text("hello there"), sel(11, 11), undo,
@@ -301,6 +362,8 @@
         for (int index = 0; const Step& step : script.steps) {
             SCOPED_TRACE(testing::Message() << script.name << ", step " << index++);
             step(*s);
+            // After every step, so that a failure names the one that broke the agreement.
+            expectLinesFollowText(*s);
         }
     }
 }
@@ -434,11 +497,13 @@
         // The clamp changes nothing only if 0 <= line - top < visibleLines, so the found text must
         // be in view.
         EXPECT_EQ(std::clamp(line - top, 0, s->edit().font.visibleLines - 1), line - top);
+        expectLinesFollowText(*s);
         // Only rows that give their own marks also check that a single undo restores the original
         // text.
         if (r.marks.empty()) continue;
         s->command(IDM_UNDO);
         EXPECT_EQ(s->editor().text(), parseMarked(r.before).text);
+        expectLinesFollowText(*s);
     }
 }
 
@@ -507,10 +572,12 @@
                   std::tuple(r.after, selectionStart(*s), Boxes(static_cast<std::size_t>(r.boxes), kRefusal), r.beeps));
         // A character the limit refuses is a change to the real control, not to the model.
         EXPECT_TRUE(r.limit < 100000 || s->modified() == (s->editor().text() != parseMarked(r.before).text));
+        expectLinesFollowText(*s);
         // Rows without an undone text skip the undo check.
         if (r.undone.empty()) continue;
         s->keys("{C-Z}");  // all one key did is one step
         EXPECT_EQ(s->marked(), r.undone);
+        expectLinesFollowText(*s);
     }
     s->set(kGoal), s->keys("{Down}"), s->caretAt(2, 1), s->keys("{Down}");  // a click forgets the goal column
     EXPECT_EQ(s->marked(), "0123\r\na\r\n|01234");
@@ -565,12 +632,14 @@
         r.id ? s->command(r.id) : s->keys("{S-Ins}");
         EXPECT_EQ(std::tuple(s->marked(), s->edit().bookmarks, s->desktop().boxes),
                   std::tuple(r.after, r.moved, refused ? Boxes{noRoom(20)} : Boxes{}));
+        expectLinesFollowText(*s);
         if (refused) continue;
         // The gutter must have grown or shrunk to one row per line of the new text.
         EXPECT_EQ(s->gutterRows().size(), static_cast<std::size_t>(s->editor().lineCount()));
         // One undo must take out the whole fragment and restore the caret or selection.
         s->command(IDM_UNDO);
         EXPECT_EQ(s->marked(), r.before);
+        expectLinesFollowText(*s);
     }
 }
 
